The debugging text that pp_rslt writes is always one long line, and it is hard to read once target_disasm and target_opcode are present. I want a caller to be able to ask for a readable layout by setting a field width on the stream, for example with std::setw(2): one field per line, indented by that many blanks, with the equals signs aligned. Today that width only pads the opening text. source_gas_cost should also print in plain decimal whatever the stream's number formatting. Without a width the layout stays on one line, and show_rslt always gives that form.

pp_rslt writes the record as one chain of insertions: an opening brace, eight labelled fields separated by semicolons, and a closing brace, with no line feed anywhere. For a record that holds only a block id and a source cost this is fine. Once an answer has filled in target_disasm and target_opcode, two quoted program texts sit at the end of the same line, and finding shown_optimal or saved_gas means scanning past labels that run together.

The need is for a second layout, and the first question is how a caller asks for it. pp_rslt takes a stream and a record, and the header declares exactly that signature. An extra parameter or a second function would have to be declared in the header, so other files would have to change too. The stream is already an argument, though, and it carries formatting state that the caller controls. I can let that state choose the layout and leave the signature alone.

The field width is the natural piece of state for this. It is a number, which is what an indentation is, its default is 0, and std::setw sets it in the same expression that passes the stream. Using a width as an indentation is also a known convention among C++ printing libraries. A custom slot obtained from std::ios_base::xalloc would work technically, but callers would need a name for the slot, and that leads back to the header.

Today a width has an effect that nobody can want. The first insertion in the chain is the literal that opens the brace and names Outpt.block_id, which is 19 characters long. That insertion consumes the width, and the rest of the record ignores it. With std::setw(2) nothing happens, because 19 characters already exceed 2. With std::setw(24) the output gets five fill characters in front of the brace, on the left under the default adjustment. Giving the width a meaning for the whole record therefore replaces an accident, not a useful behaviour.

The same chain has a related flaw. target_gas_cost and saved_gas go through show_int, which uses std::to_string, but source_gas_cost is inserted into the stream as a number. It therefore follows the stream's base, sign flag and locale while its neighbours do not. On a stream left in std::hex, a record with a target cost of 26 and a source cost of 26 prints "(Some 26)" for the first and "1a" for the second. Two layouts need every value as finished text anyway, so I render source_gas_cost through show_int as well, and the mismatch disappears.

For the structure, I do not want two insertion chains that each spell out all eight labels, because they would drift apart as soon as the record changes. Instead pp_rslt builds one vector of label and value texts, and two small functions lay that vector out. The order and the labels are then stated once, and both layouts show the same fields. The first label stays "Outpt.block_id", with its prefix, because it is part of the existing text.

The one-line layout has to reproduce the present text exactly. It starts with "{ ", puts "; " before each field except the first, writes " = " between label and value, and ends with " }". For a record with block id b and source cost 5 and everything else at its default, the present code gives { Outpt.block_id = "b"; target_gas_cost = None; shown_optimal = false; no_model_found = false; source_gas_cost = 5; saved_gas = None; target_disasm = None; target_opcode = None }. The new code gives the same characters on a stream in its default state. That matters because tests compare the text from show_rslt literally.

With std::setw(2) the same record gives an opening brace on a line of its own, then eight lines that each start with two blanks, then the closing brace in the first column. The first field line is Outpt.block_id, two blanks, the equals sign and "b" with a semicolon. The second is target_gas_cost, one blank, the equals sign and None with a semicolon. The last field line has no semicolon, so the separators match the one-line form. I add no line feed after the closing brace, because the one-line form has none either and the caller decides what follows.

I align the equals signs because the labels vary from 9 characters for saved_gas to 15 for target_gas_cost and source_gas_cost. Without alignment the values start at ragged positions, and the point of this layout is to read down them. The label column is computed from the fields instead of being written as a constant, so it remains right if a longer label ever arrives. The subtraction that gives the gap cannot wrap around, since the longest label is taken from the same vector.

The width has to be read and cleared before anything is written. out.width(0) does both: it returns the old width and sets it to 0, so the finished text is inserted without padding. This also keeps the usual contract that a formatted insertion uses up the width, so whatever the caller writes next is not affected. std::streamsize is signed and a caller can set a negative width, so I compare with > 0 and treat the rest as a request for one line. Only then is the conversion to std::size_t safe.

The quoted texts stay as they are in both layouts. show_str passes them through quote_escaped, which turns a line feed into a backslash and an n, so a program text that spans several lines cannot break the one-field-per-line shape. Splitting such texts over several lines would be possible, but the value would no longer be a single quoted string that can be copied out whole, so I leave that alone. The indentation is always made of blanks and ignores the stream's fill character, because a margin of zeros or stars would help nobody.

show_rslt needs no change in behaviour. It creates its own std::ostringstream, whose width is 0, so it always takes the one-line branch. I state that in a short comment there, because the result now depends on the stream's state and a reader could wonder about it. The description at the top of the file mentions the labelled debugging form of both functions, so it should also say when pp_rslt uses several lines.

Tests should pin the whole text for std::setw(2) on a default record and on one with the optional fields present, including the missing semicolon on the last field and the missing final line feed. A further check should confirm that the stream's width is 0 afterwards and that a second call without std::setw gives the one-line form again. Another should print a record on a std::hex stream and expect decimal costs throughout. The existing comparisons of show_rslt cover the unchanged one-line text.

@@ -3,14 +3,19 @@
  * id and the source cost in params. The set_* functions return changed copies, and their
  * one-argument forms capture the target program in an rslt_update to be applied later. show_csv
  * writes the nine columns in the header's order, while pp_rslt and show_rslt give a labelled
- * debugging form.
+ * debugging form. show_rslt always gives one line; pp_rslt gives each field its own line when the
+ * stream has a field width set, which then serves as the indentation.
  */
 #include "outpt.hpp"
 #include "quoting.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <ios>
 #include <sstream>
+#include <vector>
 
 // The result record of a run and its CSV row.
 
@@ -114,6 +119,40 @@
 
 namespace {
 
+// One field of the debugging form: its label and its value's finished text.
+struct labelled_field {
+    std::string label;
+    std::string value;
+};
+
+// The whole record on one line, for example "{ a = 1; b = None }".
+std::string lay_out_on_one_line(const std::vector<labelled_field>& fields) {
+    std::string text = "{ ";
+    for (const labelled_field& f : fields) {
+        // A separator goes before every field except the first.
+        if (&f != &fields.front()) text += "; ";
+        text += f.label + " = " + f.value;
+    }
+    return text + " }";
+}
+
+// Each field on its own line after indent blanks, with the equals signs in one column and the
+// braces on lines of their own. Like the one-line form, the text has no line feed at its end.
+std::string lay_out_on_own_lines(const std::vector<labelled_field>& fields, std::size_t indent) {
+    std::size_t longest = 0;
+    for (const labelled_field& f : fields) longest = std::max(longest, f.label.size());
+
+    const std::string margin(indent, ' ');
+    std::string text = "{\n";
+    for (const labelled_field& f : fields) {
+        const std::string gap(longest - f.label.size(), ' ');
+        text += margin + f.label + gap + " = " + f.value;
+        // The semicolon separates fields, so the last one goes without.
+        text += &f != &fields.back() ? ";\n" : "\n";
+    }
+    return text + "}";
+}
+
 template <typename T, typename Show>
 std::string show_option(const std::optional<T>& v, Show show) {
     // For example, a present 5 prints as "(Some 5)" and an absent value as "None".
@@ -125,16 +164,30 @@
 void pp_rslt(std::ostream& out, const rslt& r) {
     auto show_int = [](std::int64_t i) { return std::to_string(i); };
     auto show_str = [](const std::string& s) { return quote_escaped(s); };
-    out << "{ Outpt.block_id = " << quote_escaped(r.block_id)
-        << "; target_gas_cost = " << show_option(r.target_gas_cost, show_int)
-        << "; shown_optimal = " << show_bool(r.shown_optimal)
-        << "; no_model_found = " << show_bool(r.no_model_found) << "; source_gas_cost = " << r.source_gas_cost
-        << "; saved_gas = " << show_option(r.saved_gas, show_int)
-        << "; target_disasm = " << show_option(r.target_disasm, show_str)
-        << "; target_opcode = " << show_option(r.target_opcode, show_str) << " }";
+    // Every value is finished text here, so the stream's base, sign flag and locale change none of
+    // them.
+    const std::vector<labelled_field> fields = {
+        {"Outpt.block_id", show_str(r.block_id)},
+        {"target_gas_cost", show_option(r.target_gas_cost, show_int)},
+        {"shown_optimal", show_bool(r.shown_optimal)},
+        {"no_model_found", show_bool(r.no_model_found)},
+        {"source_gas_cost", show_int(r.source_gas_cost)},
+        {"saved_gas", show_option(r.saved_gas, show_int)},
+        {"target_disasm", show_option(r.target_disasm, show_str)},
+        {"target_opcode", show_option(r.target_opcode, show_str)},
+    };
+    // width(0) returns the caller's width and clears it, so it sets the indentation and pads
+    // nothing.
+    const std::streamsize indent = out.width(0);
+    if (indent > 0) {
+        out << lay_out_on_own_lines(fields, static_cast<std::size_t>(indent));
+    } else {
+        out << lay_out_on_one_line(fields);
+    }
 }
 
 std::string show_rslt(const rslt& r) {
+    // A fresh stream has the width 0, so this is always the one-line form.
     std::ostringstream out;
     pp_rslt(out, r);
     return out.str();
